When a saved talk scene is loaded and one of its picture layers cannot be created at that moment, for example because its file is missing, the layer also disappears from the saved state. If the player then saves again, that layer is gone for good, even if the cause is temporary. Loading should go on without the picture as it does today, but the layer's saved record should survive unchanged so that a later save still holds it and a later load can try again. Layer kinds that loading does not rebuild, and layer numbers that can never be placed, should still be dropped.

RestoreData empties the scene with ClearAll, clears m_Data.m_GraphicsDataList and then walks the saved records. From that point the mirror is refilled by the creations, as the comment above the clear says: the rebuilt layers write their records afresh. This works as long as every creation succeeds, because each success leaves a fresh record behind.

The weak spot is _RestoreRecord. It calls CreateCgImage, CreateCgColor and the other Create functions in a switch, and each of them returns a bool that says whether the layer was placed. The switch ignores all of these results. A failed creation writes no record, and the old list is already gone, so nothing in the manager remembers that the layer was ever part of the scene.

Take a saved record with m_Type 0, m_LayerNo 5, m_FileName "room", m_Alpha 128 and m_Show true, and suppose the file cannot be loaded. Under the present lines CreateCgImage(5, true, "room") returns false and the code goes on to SetShowMotion, ShowNow, SetPos and the rest for layer 5. These setters work on a layer and its record and leave either one alone when it is missing, so they have no effect here. The mirror ends up without layer 5, and the next save writes a scene without it.

That is harsher than it needs to be. The failure may be temporary, or the save may have been opened on an installation that lacks one file. The player sees a missing picture, which cannot be helped at that moment, but the save made afterwards turns it into a permanent loss.

The remedy is to let the saved record stand in for the one that the creation would have written. It already holds everything: the kind, the name, the position, the alpha, the motion and the wave. I copy it whole with push_back, so there is no need to run the setters on it. For the record above, the mirror then contains layer 5 with alpha 128 and m_Show still true, and a later restore from a save of that mirror calls CreateCgImage(5, true, "room") again.

To know whether a creation failed, I collect its result in a local created, which starts as false and is assigned in every case of the switch. The alternative is to ask GetCg in RestoreData after each record whether a layer with that number exists. That is shorter, but it answers a slightly different question: if a list held two records of one number, the layer of the first would hide the failure of the second. It would also need separate knowledge of which kinds have a case. The return value is the direct answer, and the switch is the place that knows the kinds.

Returning a bool from _RestoreRecord and deciding in the loop would also be possible, but its declaration is void and lives in the header. Handling the failure inside the function keeps the interface as it is, and the decision sits right after the creation it depends on.

Kinds without a case need a decision of their own. Kinds 2 and 12 leave through the default branch today, and nothing of them reaches the new mirror. I keep it that way. Keeping a failed record is useful because another attempt may succeed, and no attempt can succeed for a kind that the switch does not build. The default branch therefore still returns before the new check, and its comment now gives that reason. The comment on the recording of kind 12 gets a matching sentence, since a reader there might otherwise expect the record to be kept.

Layer numbers raise the same question. A placement outside kMinLayer to kMaxLayer always fails, because the task ids made from the number have to fit 32 bits. With kMaxLayer at 1073741823, a damaged record with m_LayerNo 2000000000 fails on every load. Under the present lines it disappears, and under the new lines it still does, because IsPlaceableLayer answers false. Without that check such a record would travel from save to save without ever becoming a layer.

The last condition is that FindGraphicsData(n) finds nothing. The mirror is meant to hold one record per number, and the lookup answers with the first one. If a strange list carries two records of one number and the first was built, adding the second would create a duplicate that the lookup never reaches. In that case I leave the record of the existing layer alone. The early return also means that the failed record's properties are no longer applied to that earlier layer, which I consider more correct than what happens now.

A record without a layer is not a new state for the manager. The Record functions, such as RecordCgImage, write exactly that for commands that only bring the saved state up to date. Code that works with records already has to cope with a missing layer, and a later placement under the same number replaces the record as usual.

One point still has to be checked: a kept record whose m_MotionPlaying is true. The per-frame update lets the records of ended motions take their end values, and without a layer it probably treats the motion as ended. The capture also brings motion frames up to date from the layers, so a kept frame number probably does not survive unchanged. Neither loses the picture, but a looping motion might be recorded as stopped. I do not want to add special handling here before confirming what the update does.

For a successful restore nothing changes. Each case calls the same Create function with the same arguments, created becomes true, and the setters, the motion and the wave follow in the same order as before. Apart from that case of two records with one number, the only visible difference is the content of the mirror after a failed creation.

A test can replace the row of a picture kind with one whose creation fails, restore two records of which the second uses that kind, and compare CaptureData with the input. The first layer should exist, the second should have no layer, and its record should be present with its number, name, position and alpha as saved. Restoring that capture again with a working row should then produce the layer. Two smaller cases belong beside it: a record of kind 12 and a record with a number above kMaxLayer should both be absent from the mirror after the restore.

@@ -15,6 +15,12 @@
 constexpr int32_t kRainLayer = 9997;
 constexpr int32_t kRainExLayer = 9996;
 constexpr int32_t kMovieLayer = 104;
+
+// Whether a layer of this number can be placed at all. Outside the range every creation fails, so a
+// saved record with such a number is not worth keeping for a later attempt.
+bool IsPlaceableLayer(int32_t layer) {
+    return layer >= CTalkCgImageManager::kMinLayer && layer <= CTalkCgImageManager::kMaxLayer;
+}
 } // namespace
 
 // Changes the mirror only; the layer on screen does not move. Without a record for the layer
@@ -187,7 +193,8 @@
 }
 
 // A record of kind 12 has no case in _RestoreRecord, so it is carried in the mirror but not
-// rebuilt.
+// rebuilt. RestoreData does not keep it for a later attempt either, because no attempt could
+// succeed.
 void CTalkCgImageManager::RecordCgZangeki(int32_t a, int32_t b, int32_t c) {
     TalkCgImageArgs args;
     args.values[0] = a;
@@ -215,11 +222,14 @@
 // Builds the scene in list order, then starts the scene-wide effects. The argument must be a
 // separate copy, such as the one CaptureData returns, because the manager's own list is emptied
 // before the argument is read. ClearAll also drops the preloaded layers, so each picture is made
-// anew.
+// anew. A layer that cannot be made now, because its file is missing for example, leaves its saved
+// record in the mirror: the scene goes on without the layer, a new save still holds it, and a
+// restore from that save tries again.
 void CTalkCgImageManager::RestoreData(const TalkCgImageManagerData& data) {
     CCriticalLock lock(&m_Section);
     ClearAll();
-    // The rebuilt layers write their records afresh.
+    // The rebuilt layers write their records afresh. For a layer that could not be made,
+    // _RestoreRecord adds the saved record itself when the loop reaches it.
     m_Data.m_GraphicsDataList.clear();
     for (const GraphicsData& record : data.m_GraphicsDataList) {
         if (record.m_Valid) {
@@ -240,71 +250,82 @@
 
 // Creates the layer by its kind, effective at once, then puts back the state that the new record
 // starts without. The creation has to come first, because it replaces the record that belongs to
-// this layer number.
+// this layer number. When it fails, the saved record stands in for the one the creation would have
+// written. It has the saved state in it already, so the setters are not needed.
 void CTalkCgImageManager::_RestoreRecord(const GraphicsData& r) {
     const int32_t n = r.m_LayerNo;
     const std::string& name = r.m_FileName;
+    bool created = false;
     switch (r.m_Type) {
     case 0:
-        CreateCgImage(n, true, name);
+        created = CreateCgImage(n, true, name);
         break;
     case 1:
-        CreateCgAnimeEx(n, true, name, r.m_CellCount, r.m_CellFrames, r.m_AnimeFlag);
+        created = CreateCgAnimeEx(n, true, name, r.m_CellCount, r.m_CellFrames, r.m_AnimeFlag);
         break;
     case 3:
-        CreateCgColor(n, true, r.m_Color, r.m_Size.x, r.m_Size.y);
+        created = CreateCgColor(n, true, r.m_Color, r.m_Size.x, r.m_Size.y);
         break;
     case 4:
-        CreateCgNoise(n, true, r.m_Size.x, r.m_Size.y);
+        created = CreateCgNoise(n, true, r.m_Size.x, r.m_Size.y);
         break;
     case 5:
-        CreateCgNoiseEx(n, true, name, r.m_Size.x, r.m_Size.y);
+        created = CreateCgNoiseEx(n, true, name, r.m_Size.x, r.m_Size.y);
         break;
     case 6:
-        CreateCgScrollX(n, true, name, r.m_ScrollSpeedX);
+        created = CreateCgScrollX(n, true, name, r.m_ScrollSpeedX);
         break;
     case 7:
-        CreateCgScrollY(n, true, name, r.m_ScrollSpeedY);
+        created = CreateCgScrollY(n, true, name, r.m_ScrollSpeedY);
         break;
     case 8:
-        CreateCgSand(n, true, r.m_SandParams[0], r.m_SandParams[1], r.m_SandParams[2]);
+        created = CreateCgSand(n, true, r.m_SandParams[0], r.m_SandParams[1], r.m_SandParams[2]);
         break;
     case 9:
-        CreateCgRain(n, true, r.m_RainParams[0], r.m_RainParams[1], r.m_RainParams[2]);
+        created = CreateCgRain(n, true, r.m_RainParams[0], r.m_RainParams[1], r.m_RainParams[2]);
         break;
     case 10:
         // The fourth and fifth values are kept as a coordinate pair, apart from the first three.
-        CreateCgRainEx(n, true, r.m_RainExParams[0], r.m_RainExParams[1], r.m_RainExParams[2],
-                       r.m_RainExParams45.x, r.m_RainExParams45.y);
+        created = CreateCgRainEx(n, true, r.m_RainExParams[0], r.m_RainExParams[1], r.m_RainExParams[2],
+                                 r.m_RainExParams45.x, r.m_RainExParams45.y);
         break;
     case 11:
-        CreateCgAura(n, true, name, r.m_AuraParam);
+        created = CreateCgAura(n, true, name, r.m_AuraParam);
         break;
     case 13:
-        CreateCgMovie(n, true, name, r.m_MovieParam);
+        created = CreateCgMovie(n, true, name, r.m_MovieParam);
         break;
     case 14:
         // For text the file name field holds the text itself. The six numbers are spread over the
         // colour, the three text parameters and the size, and have to go back in the order
         // CreateCgText takes them.
-        CreateCgText(n, true, name, static_cast<int32_t>(r.m_Color), static_cast<int32_t>(r.m_TextParam1),
-                     r.m_TextParam2, r.m_TextParam3, r.m_Size.x, r.m_Size.y);
+        created = CreateCgText(n, true, name, static_cast<int32_t>(r.m_Color),
+                               static_cast<int32_t>(r.m_TextParam1), r.m_TextParam2, r.m_TextParam3,
+                               r.m_Size.x, r.m_Size.y);
         break;
     case 15:
-        CreateCgParticle1(n, true, r.m_ParticleKind, r.m_ParticleInfo);
+        created = CreateCgParticle1(n, true, r.m_ParticleKind, r.m_ParticleInfo);
         break;
     case 16:
-        CreateCgEye(n, name);
+        created = CreateCgEye(n, name);
         break;
     case 17:
-        CreateCgGlasses2(n, name);
+        created = CreateCgGlasses2(n, name);
         break;
     case 18:
-        CreateCgBoobAnime(n, name);
-        break;
-    // Kinds without a case, such as 2 and 12, leave before the setters below, which would
-    // otherwise address a layer that was not created.
+        created = CreateCgBoobAnime(n, name);
+        break;
+    // Kinds without a case, such as 2 and 12, leave here and their records are dropped: a later
+    // restore could not build them either, so there is nothing to keep them for.
     default:
+        return;
+    }
+    if (!created) {
+        // One record per number: if an earlier record of the list has already built this layer, the
+        // mirror describes that one and the failed record is dropped.
+        if (IsPlaceableLayer(n) && FindGraphicsData(n) == nullptr) {
+            m_Data.m_GraphicsDataList.push_back(r);
+        }
         return;
     }
     SetShowMotion(n, r.m_ShowMotionKind, r.m_ShowMotionFrames);
